When libgcrypt fails, the exception says little about why. A machine in FIPS mode, a libgcrypt without Blowfish and a shortage of memory differ only in the library's own error codes, which no other file can interpret. The text should keep its present opening words and add the libgcrypt version in use, the build version if that differs, FIPS mode if active, and whether Blowfish is offered when the cipher cannot be opened. It should distinguish enciphering, deciphering and a segment's vector. Callers should be able to recognise lack of memory and lack of support through std::errc.

Every libgcrypt failure in this code goes through fail, which throws a std::system_error holding the gcry_error_t as an int, the category from gcryptCategory, and a short fixed text. GcryptCategory overrides only name and message. The exception therefore carries a number that belongs to libgcrypt, libgcrypt's wording for that number, and a few words for the step that failed.

That is thin for the failure most likely to happen in practice. The class is documented to throw when the library cannot give Blowfish, with FIPS mode as the example. On such a machine gcry_cipher_open fails and the text is "Blowfish in cipher feedback mode" followed by libgcrypt's message, probably "Invalid cipher algorithm". Neither half mentions FIPS mode or which libgcrypt was loaded, so the person reading it has no idea what to change.

The code is no more useful to a program. This is the only file that touches libgcrypt, so a caller that receives the exception has no GPG_ERR_ constants to compare with. The standard answer is std::errc, but GcryptCategory inherits the default default_error_condition, which maps every value to a condition in its own category. A comparison with std::errc::not_enough_memory is therefore false even when the library has run out of memory.

I can close both gaps here, because the category and fail are both local to this file and the exception type stays std::system_error. Throwing std::bad_alloc for memory or a new exception class for FIPS mode would change what existing handlers catch, and a new class would also have to be declared in the header. Overriding default_error_condition is the hook the standard library provides for this, and callers need nothing beyond <system_error>.

For the mapping I start with gcry_err_code, because a gcry_error_t also carries the source of the error in its upper bits, and a direct comparison with a GPG_ERR_ constant would miss. Then gcry_err_code_to_errno returns the errno that a code was made from, or 0 if it was not made from one. That covers lack of memory without a case of its own, and any other system error gets its generic condition in the same way.

Four codes remain that mean the library will not give us this cipher: GPG_ERR_NOT_SUPPORTED, GPG_ERR_CIPHER_ALGO, GPG_ERR_INV_CIPHER_MODE and GPG_ERR_NOT_OPERATIONAL. They all become std::errc::not_supported, because the caller can do the same thing about each of them. The refusal of a libgcrypt older than minimumVersion probably carries the first of these, which I should confirm where that status is made. Everything else goes to the base class, so a missing key or a bad length still compares as it does today.

The text is best extended inside fail, since every failure passes through it and no call site then has to remember the version. A helper, libraryInUse, builds the description. It calls gcry_check_version with a null pointer, which returns the running version without demanding a minimum, so it also works when the minimum has just been refused. The description goes in parentheses after the step, which leaves the existing opening words where they are.

The running version can differ from the one in the headers, since libgcrypt is usually a shared library. That mismatch is worth showing when something fails, but it would be noise when the two agree, so GCRYPT_VERSION appears only if the strings differ. FIPS mode is likewise mentioned only when gcry_fips_mode_active says so.

FIPS mode is not the only reason for a refusal, because a libgcrypt can also be built without Blowfish. When gcry_cipher_open fails, the constructor can ask gcry_cipher_test_algo about Blowfish alone and add "which the library does not offer" if the answer is no. This query runs only after a failure, so a successful construction costs the same as before. The error passed to fail remains the one from gcry_cipher_open, not the result of the query.

Two other texts are vaguer than they need to be. The run helper reports just "Blowfish" although it has the decrypt flag in hand, so it can say whether it was enciphering or deciphering. The gcry_cipher_setiv call in decipherSegment reports "Blowfish vector", and it can add that the vector belonged to a segment. I deliberately leave byte counts and anything about the key out of these texts, because an error message may well end up on a terminal or in a report.

Take a FIPS machine with libgcrypt 1.10.3 and a program built with 1.10.3, where gcry_cipher_open returns GPG_ERR_CIPHER_ALGO. Today the text before libgcrypt's message is "Blowfish in cipher feedback mode", and code() == std::errc::not_supported is false. Afterwards, provided the query also refuses Blowfish, the text is "Blowfish in cipher feedback mode, which the library does not offer (libgcrypt 1.10.3, in FIPS mode)" and the comparison is true. If the same call instead returns an error made from ENOMEM, the comparison with std::errc::not_enough_memory goes from false to true.

Building a longer string means more allocation on a path that may itself have been caused by lack of memory. If that allocation fails, std::bad_alloc leaves fail instead of std::system_error. The present code has a similar exposure, because std::system_error builds its own string from the text, and std::bad_alloc names the real cause anyway. I accept that rather than add a fallback with fixed buffers.

A test should pin down the conditions and the parts of the text that do not depend on the machine: the exception is still a std::system_error, its category name is still "libgcrypt", and the text contains "Blowfish in cipher feedback mode" when opening is refused. Such a test needs a process in which libgcrypt runs in FIPS mode, so it should run only where that can be arranged. Any check that compares the complete text today would need a look, since the text after the opening words does change. The data path through run passes the same arguments to libgcrypt as before, so enciphered and deciphered bytes cannot differ.

@@ -2,6 +2,10 @@
 // we build on, with a Blowfish in x86-64 assembly whose cipher-feedback decryption works on four
 // blocks at once. Its Blowfish CFB gives exactly the bytes of the one the envelope format was
 // defined by (tests/core/oracle_test.cpp holds it to that).
+//
+// The library's failures leave this file as std::system_error. Their text names the libgcrypt that
+// is running, and their codes compare with std::errc, so no caller needs gcrypt.h to tell a library
+// that will not give Blowfish from one that has run out of memory.
 #include "cipher.h"
 
 #include <algorithm>
@@ -24,6 +28,27 @@
 public:
     const char* name() const noexcept override { return "libgcrypt"; }
     std::string message(int code) const override { return gcry_strerror(static_cast<gcry_error_t>(code)); }
+
+    // What a code means to a caller that does not know libgcrypt's own. A code the library made from
+    // an errno stands for that errno (std::errc::not_enough_memory above all); the codes by which it
+    // declines to give the cipher at all stand for std::errc::not_supported. Any other stands for
+    // itself, as it does by default.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        // The error's upper bits tell which library it came from: only the code proper counts here.
+        const gcry_err_code_t cause = gcry_err_code(static_cast<gcry_error_t>(code));
+        if (const int number = gcry_err_code_to_errno(cause))
+            return {number, std::generic_category()};
+        switch (cause) {
+        case GPG_ERR_NOT_SUPPORTED:    // the library is older than minimumVersion
+        case GPG_ERR_CIPHER_ALGO:      // Blowfish left out of its build, or barred by FIPS mode
+        case GPG_ERR_INV_CIPHER_MODE:  // the same for cipher feedback
+        case GPG_ERR_NOT_OPERATIONAL:  // FIPS mode, its self-tests not passed
+            return std::errc::not_supported;
+        default:
+            return std::error_category::default_error_condition(code);
+        }
+    }
 };
 
 const std::error_category& gcryptCategory() noexcept
@@ -32,9 +57,30 @@
     return category;
 }
 
+// The libgcrypt this process runs, for the text of a failure: its version; the version the program
+// was built with, where that is another (the library is usually a shared one, replaced apart from
+// us); and FIPS mode, where it is on.
+std::string libraryInUse()
+{
+    // Without a version to compare with, this only tells the library's own, however old it is.
+    const char* version = gcry_check_version(nullptr);
+    const std::string running = version != nullptr ? version : "of unknown version";
+    std::string text = "libgcrypt " + running;
+    if (running != GCRYPT_VERSION) {
+        text += ", where the program was built with ";
+        text += GCRYPT_VERSION;
+    }
+    if (gcry_fips_mode_active())
+        text += ", in FIPS mode";
+    return text;
+}
+
+// what: the step that failed. It may be shown to anyone, so it tells nothing of the key or the
+// data, not even their lengths.
 [[noreturn]] void fail(gcry_error_t error, const char* what)
 {
-    throw std::system_error(static_cast<int>(error), gcryptCategory(), what);
+    throw std::system_error(static_cast<int>(error), gcryptCategory(),
+                            std::string(what) + " (" + libraryInUse() + ")");
 }
 
 // libgcrypt is initialised once per process, before its first use; a function-local static makes
@@ -84,8 +130,13 @@
 {
     initialiseLibrary();
     s_->open = direction == Direction::Open;
-    if (const gcry_error_t e = gcry_cipher_open(&s_->handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB, 0))
-        fail(e, "Blowfish in cipher feedback mode");
+    if (const gcry_error_t e = gcry_cipher_open(&s_->handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB, 0)) {
+        // A library without Blowfish, or one that bars it, will refuse every time; anything else
+        // (no memory for the handle) may pass. The text tells the two apart.
+        const bool offered = gcry_cipher_test_algo(GCRY_CIPHER_BLOWFISH) == 0;
+        fail(e, offered ? "Blowfish in cipher feedback mode"
+                        : "Blowfish in cipher feedback mode, which the library does not offer");
+    }
     // Blowfish's schedule repeats the key's bytes over its 72; an empty key was always keyed as a
     // single zero byte, which libgcrypt, refusing empty keys, is given instead.
     static const unsigned char zero = 0;
@@ -114,7 +165,7 @@
     const gcry_error_t e =
         decrypt ? gcry_cipher_decrypt(handle, out, n, from, fromSize) : gcry_cipher_encrypt(handle, out, n, from, fromSize);
     if (e != 0)
-        fail(e, "Blowfish");
+        fail(e, decrypt ? "Blowfish deciphering" : "Blowfish enciphering");
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
 {
     // A fresh vector also puts the feedback position back to the block's start.
     if (const gcry_error_t e = gcry_cipher_setiv(s_->handle, previous.data(), previous.size()))
-        fail(e, "Blowfish vector");
+        fail(e, "Blowfish vector of a segment");
     run(s_->handle, true, in, out, n);
 }
 
